Saving should work on mounts that lack some file system features. Today a rename that must not replace anything fails outright where the mount has neither the no-replace flag nor hard links. For a folder, it can swallow an empty folder created at the last moment. A replacing write cannot start where flock is unsupported, and every attempt leaves an empty temporary file behind. All of these should succeed there, with a taken name still reported as EEXIST. It is acceptable that the new name briefly shows an empty entry on such mounts. Behaviour elsewhere should stay as it is.

There are two separate places where a mount with few features stops a save, and both come from treating "this call does not exist here" as "this call was refused". One is the `Existing::Keep` branch of `renameFile`, the other is the locking step in `Replacement::begin`. `setModeWhereKept` already makes the distinction properly: it accepts ENOSYS, EPERM and EOPNOTSUPP as the answer of a file system that keeps no modes. I want the same attitude in the other two.

In `renameFile`, Keep first tries `renameat2` with `RENAME_NOREPLACE`. On EINVAL or ENOSYS it falls back to `link` followed by `unlink` for anything that is not a folder. That works on a file system that has hard links but not the flag. A FAT-like volume mounted through FUSE may have neither, and then `link` fails, typically with EPERM, and the function returns false although the target name is free.

This matters beyond a direct call. `exchangeNames` is also expected to fail on such mounts, and the code that publishes a finished copy answers that failure by moving the old target aside with `renameFile` and `Existing::Keep`. So the path meant for limited mounts depends on the very call that such a mount cannot serve.

The folder fallback has a different weakness. It checks with `lstat` that the name is free and then calls plain `rename`, and its comment admits that the name was only free a moment ago. POSIX `rename` replaces an empty directory, so an empty folder that appears between the two calls disappears silently, which is not what Keep promises.

One mechanism can serve both cases: take the name first, then rename over what took it. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with EEXIST on any existing entry, a dangling link included, so creating an empty placeholder is itself the test for a free name. The following `rename` replaces the placeholder, and the result carries the source's contents and mode. The alternative suggested by the present folder code is to extend its `lstat` check to files, but for a file a lost race would then overwrite somebody's data, so I reject it.

The hard link stays the first fallback for files, because it never shows an empty entry under the final name. The placeholder comes in only when `link` fails with one of the three unsupported codes. EEXIST, EXDEV, ENOENT and the rest are real answers and go back to the caller as they do now.

Take `renameFile("copy.wav", "song.wav", Existing::Keep)` on a mount where `renameat2` gives EINVAL and `link` gives EPERM, with no `song.wav` present. The present lines return false with errno EPERM. The new ones create an empty `song.wav`, rename `copy.wav` over it and return true. If `song.wav` already exists, either `link` or the exclusive `open` reports EEXIST, and the existing file is not touched.

For a folder, suppose `take` is to become `take 2` and another process creates an empty `take 2` just after the check. Today the `lstat` has already passed, so `rename` replaces that folder and the call reports success. With the placeholder, `mkdir` fails with EEXIST and both folders stay where they are.

When the rename onto the placeholder fails, the placeholder has to go and the original errno has to survive. `rmdir` only removes an empty folder, which is exactly the care I want. For a file I check that the entry is still a regular file of size zero before calling `unlink`, so contents that another program has written there meanwhile are not deleted by the clean-up. Moving a folder into itself, for example, still ends with EINVAL and leaves no placeholder inside it.

Some mounts probably refuse to rename over any existing entry, and for folders that would turn a rename that works today into a failure. So if the rename onto the placeholder gives EEXIST or ENOTEMPTY and the placeholder could be removed, I try one plain rename onto the free name. A file system that has just refused to replace an entry should refuse again if someone takes the name in between, so this second attempt does not weaken Keep. ENOTEMPTY becomes EEXIST at that point, because callers know a taken name by that code.

The placeholder has a cost. Readers can briefly see an empty file or folder under the new name, and a crash between the two calls leaves it there. I accept that, because it happens only where the flag is missing and, for files, hard links are missing too. On a file system that has the flag, the first `renameat2` still decides everything.

In `Replacement::begin`, any `flock` failure is taken to mean that a clean-up holds the new file, so the descriptor is closed and another name is tried. With ENOLCK from a network mount without a lock service, no clean-up exists to remove the file. Each round therefore leaves one more empty temporary file, and no round can succeed. The new lines treat ENOLCK and the three unsupported codes as permission to go on without a lock. Only EWOULDBLOCK still leads to another name, and any other lock error removes the file just made and ends the loop with that errno.

Going on unlocked is safe against the clean-up because `removeAbandonedReplacements` must get the same `flock` before it unlinks anything. Where the mount has no locks its own call fails as well, and it skips the file. The price is that real leftovers on such a mount are not collected. ENOLCK can also mean that the kernel is short of memory for lock records; then a clean-up could in principle take the unlocked file, and the final rename would fail instead of publishing anything wrong. The comments in the clean-up and in `discard` speak as if a lock were always held, so both need a qualification.

Tests on an ordinary file system should pin down what must not move: Keep onto a free name succeeds for a file and a folder, Keep onto a taken one gives EEXIST with both entries intact, and a replacement whose file is locked still survives a clean-up. The new branches need a mount without the features, because the planned rename failure stops `renameFile` before any system call. A small FUSE file system that answers EINVAL to the flag and EPERM to `link` would cover the rename, and one whose `flock` gives ENOLCK would cover `begin`, where the check is that the write succeeds and no temporary file remains.

@@ -123,6 +123,62 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the error is how a file system (a FAT or FUSE mount) answers a call it does not have.
+bool meansUnsupported(int code) {
+    return code == ENOSYS || code == EPERM || code == EOPNOTSUPP;
+}
+
+// Locks a new temporary file against clean-ups. True also where the file system has no locks: a
+// clean-up cannot lock the file there either, and so leaves it alone.
+bool lockWhereKept(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || meansUnsupported(errno);
+}
+
+// Takes the name with an empty file or folder, then renames over that. Making the placeholder
+// fails (EEXIST) on a taken name, so it is also the test for a free one.
+bool renameOverPlaceholder(const std::string& from, const std::string& to, bool folder) {
+    if (folder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+    } else {
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    int saved = errno;
+    // The placeholder goes only while it is empty: contents mean that another writer has it now.
+    struct stat info {};
+    const bool removed = folder ? ::rmdir(to.c_str()) == 0
+                                : ::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                                      info.st_size == 0 && ::unlink(to.c_str()) == 0;
+    if (saved == EEXIST || saved == ENOTEMPTY) {
+        // A file system that does not rename over an entry: it may rename to the name freed again,
+        // and refuses just the same should another take that name first.
+        if (removed && ::rename(from.c_str(), to.c_str()) == 0) return true;
+        saved = removed && errno != ENOTEMPTY ? errno : EEXIST;
+    }
+    errno = saved;
+    return false;
+}
+
+// Renames only to a free name; a taken one fails with EEXIST.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the flag: a new hard link fails just as well on a taken name. A folder
+    // has no hard links, and some file systems have none at all.
+    struct stat info {};
+    const bool folder = ::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!folder) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return true;
+        }
+        if (!meansUnsupported(errno)) return false;
+    }
+    return renameOverPlaceholder(from, to, folder);
 }
 
 } // namespace
@@ -407,26 +463,9 @@
         errno = ENOSPC;
         return false;
     }
-    if (existing == Existing::Keep) {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            // A file system without the flag: a new hard link fails just as well on a taken name.
-            // A folder has no hard links: it takes a name that was free a moment ago.
-            if (errno != EINVAL && errno != ENOSYS) return false;
-            struct stat info {};
-            if (::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                if (::lstat(to.c_str(), &info) == 0) {
-                    errno = EEXIST;
-                    return false;
-                }
-                if (::rename(from.c_str(), to.c_str()) != 0) return false;
-            } else {
-                if (::link(from.c_str(), to.c_str()) != 0) return false;
-                ::unlink(from.c_str());
-            }
-        }
-    } else if (::rename(from.c_str(), to.c_str()) != 0) {
-        return false;
-    }
+    const bool renamed = existing == Existing::Keep ? renameToFreeName(from, to)
+                                                    : ::rename(from.c_str(), to.c_str()) == 0;
+    if (!renamed) return false;
     // A failure here changes nothing that readers see.
     (void)syncFolder(directoryOf(to));
     return true;
@@ -437,7 +476,7 @@
         errno = ENOSYS;
     else if (::chmod(path.c_str(), mode) == 0)
         return true;
-    return errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP;
+    return meansUnsupported(errno);
 }
 
 bool exchangeNames(const std::string& first, const std::string& second) {
@@ -489,7 +528,7 @@
         struct stat opened {
         }, named{};
         // A writer that runs holds the lock; the name is looked at again under it, so only the file
-        // that was judged goes.
+        // that was judged goes. Where the file system has no locks, flock fails and the file stays.
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::getuid() ||
             opened.st_nlink != 1 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
             ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -524,11 +563,20 @@
                     std::to_string(random() % 1000000);
         fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
+        if (fd < 0) continue;
+        const int lockError = lockWhereKept(fd) ? 0 : errno;
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            // No clean-up holds this file, so none would remove it, and another name fares no better.
+            ::unlink(temporary.c_str());
+            ::close(fd);
+            fd = -1;
+            errno = lockError;
+            break;
+        }
         // A clean-up that judged the new file abandoned before it was locked holds it or removed it:
         // another name is taken.
         struct stat info {};
-        if (fd >= 0 &&
-            (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0)) {
+        if (lockError != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
             ::close(fd);
             fd = -1;
         }
@@ -573,7 +621,8 @@
 }
 
 void Replacement::discard() {
-    // Removed while still locked, so no clean-up takes it for another's leftover meanwhile.
+    // Removed while still locked (where the file system has locks), so no clean-up takes it for
+    // another's leftover meanwhile.
     if (!m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
         m_temporary.clear();
